The tests for merging two edited maps say too little about a merge that is only partly in conflict. Every fixed conflict case gives each side a single clashing edit and expects our map back unchanged, so a merge that dropped their other changes as soon as anything clashed would pass. The random test checks little more than names when both sides have changed. Please pin down that a clash costs only the thing that clashed, for areas, header fields, the map's other data and the signature, and that independent changes are all kept.

The conflict test builds our side from one edit and their side from one edit, merges them, and expects the bytes of `ours.build()`. That is right for those inputs, because their side contains nothing except the clash. It also means that the expected map is always our whole map, so the test cannot tell a merge that keeps our side of the clash from one that returns our file whenever it finds a conflict.

The second behaviour would lose data quietly. `merge_maps` is what the command-line merge runs for git, and its contract says that the result holds our side of the thing that clashed, while changes to different things are taken. Someone who resolves the one listed conflict would have no hint that their colleague's other changes had gone too.

The first conflict case shows the gap with numbers. Ours sets the fxt of Docks to 13, and theirs sets its left to 130 and its fxt to 14. The expected map today is ours, with Docks at left 128 and fxt 13. Suppose theirs also moves the left of University to 150, sets the style file to 2 and adds a signature. The correct result then has Docks as ours left it and those three changes as well, and the conflict line is exactly the same as before. No present case asks for that.

I could write a separate table of mixed cases, but the existing table already lists the clashes that matter, with their exact texts. It is simpler to run each case twice: once as it stands, so that the present check remains, and once with the same three extra changes on their side. The expected map is then our edit followed by those extra changes. With no extra changes it reduces to our map, which is what the test checks now.

The extra changes have to be chosen with care, because the conflict texts name rows. An insertion or a removal could shift a row number and turn a check of the merge into a check of numbering. Changing one number of University, the style file and the trailer shifts no row, and none of the five clashes touches any of them. The style file is a header field, and the other data is counted from after the header, so the CRC-32 values in the last case stay valid too.

Clashes outside the areas need their own test. At present the only one in the table is the filler of the other data. I want one for the style file, one for the sample number, one for two different signatures, and one where ours changes the length of the other data while theirs changes its bytes. In the last of these the two changes must not be combined, because the region sizes go together with the data they measure.

I do not know the exact wording of the messages for a header field or a signature, so I will not invent it in an expectation. What the contract does promise is one line for each conflict, starting with `conflict: `. The new test checks that there is exactly one conflict, that it starts that way, and that the resulting bytes are right. Each side also changes an area of its own, Old Town for ours and Docks for theirs, so both of those changes must survive the clash.

The table of clean merges needs two small additions to go with this. One has ours changing the style file and theirs the sample number, which shows that the header is merged field by field and not as one block. The other has theirs doubling the route size from 1096 to 2192 while ours changes an area and the style file. There the other data gets a new length, so the areas start at a different offset in the merged file.

The random test is the other weak place. When both sides have changed, it only asks that each merged area has a name that one of the sides has. A result with no areas at all would satisfy that, and so would one that lost a signature. The full list of areas is hard to predict there, since independent edits may clash, but the rest of the map follows a plain three-way rule: take theirs where ours equals the base, otherwise take ours. That rule also gives the right answer for a clash, so I can apply it without knowing whether there was one.

I want to check this on the file and not only on the returned struct. Reading the merged bytes back with `parts_of` splits the areas according to the nav_size in the header, so comparing the areas read back with the areas returned also shows that the size was updated. The bytes left over after the last area should be those of the base, provided that the random edits leave them alone, which they do.

The same random data gives a stronger check at no extra cost. If one side takes only the areas of the first edited map, and the other side takes only the header, data and trailer of the second, nothing can clash. The expected file is then known completely, whichever side is ours. This needs no further random draws, so the seed still produces the same maps for the checks that exist now.

That still leaves the areas themselves when both sides edit them. For this I prefer a separate random test with up to twelve areas, all with different names and tops, so that there is no doubt which area is which. Each area is left alone, changed by one side, changed by both in different fields, or changed by both so that it clashes. If ours sets left to 101 and theirs sets fxt to 40, the area must have both. If ours sets fxt to 50 while theirs sets left to 102 and fxt to 60, it must stay as ours, with left still 100.

In that test no row moves, so the conflict lines can be written in full, using `shown_numbers` for the numbers as the header of the map parts declares it. One merge may now list several conflicts, and the contract does not state their order. I therefore sort both lists before comparing them. The test then demands the right set of lines without fixing an order that nobody has promised.

Two comments become wrong and have to follow. The one at the top of the tests says that a clash gives our side unchanged and speaks of one random test, while the result now also holds their other changes and there are two such tests. The comments above the conflict test and the existing random test should state the wider rules as well. Only tests change here, and all the expectations follow from what the merge already promises, so I expect no change in the program to be needed.

@@ -2,8 +2,9 @@
  * Merges two edited versions of a common base map and checks the resulting bytes together with the
  * list of conflicts. Edits are small functions applied to a copy of a map. Where the sides change
  * different things, the expected map is the base with both sets of edits; where they clash, it is
- * our side unchanged. The last test swaps the fixed cases for seeded random maps and edits, and
- * relies on rules that hold whatever the edits were.
+ * our side of the clash together with whatever else their side changed. The last two tests swap the
+ * fixed cases for seeded random maps and edits, and rely on rules that hold whatever the edits
+ * were.
  */
 #include "mapfile/map_merge.h"
 
@@ -60,6 +61,13 @@
 
 const nav_record pier{10, 10, 5, 5, 13, "Pier"};
 const nav_record mill{20, 20, 5, 5, 14, "Mill"};
+
+// What a merge takes for one thing: theirs where ours left the base alone, otherwise ours. That
+// is also the right answer for a clash, which keeps our side.
+template <typename T>
+const T& taken(const T& base, const T& ours, const T& theirs) {
+  return ours == base ? theirs : ours;
+}
 
 // Changes by each side to different areas, insertions at different places
 // and reorders that do not cross: all taken, with no conflict.
@@ -81,6 +89,9 @@
   const edit_fn style_2 = [](map_builder& m) { m.header.style_file = 2; };
   const edit_fn other_data = [](map_builder& m) { m.filler = 0x11; };
   const edit_fn signature = [](map_builder& m) { m.trailer = testing::signature("signed"); };
+  const edit_fn sample_7 = [](map_builder& m) { m.header.sample_number = 7; };
+  // Gives the other data a new length, so the areas start elsewhere in the file.
+  const edit_fn longer_route = [](map_builder& m) { m.header.route_size = 2192; };
   struct case_ {
     const char* what;
     std::vector<edit_fn> ours, theirs;
@@ -98,6 +109,8 @@
       {"a removal beside an insertion", {remove_eastbank}, {add_after_eastbank}, true},
       {"moves that do not cross", {docks_first}, {old_town_last}},
       {"a rename and a removal", {rename_harbour}, {remove_eastbank}},
+      {"different fields of the header", {style_2}, {sample_7}},
+      {"other data of a new length", {change_university, style_2}, {longer_route}},
       {"different fields of one area",
        {[](map_builder& m) { area(m, "Docks").name = "Quay"; }},
        {docks_fxt},
@@ -121,7 +134,8 @@
 }
 
 // Both sides changed one thing differently: the result holds our side, and
-// each conflict names both.
+// each conflict names both. What else their side changed is taken all the
+// same.
 TEST(map_merge, conflicts_keep_our_side_and_name_both) {
   struct case_ {
     const char* what;
@@ -158,15 +172,65 @@
         "CRC-32 "
         "75BD4C2F"}},
   };
+  // Further changes of their side that touch none of the clashes above. They shift no row, so the
+  // conflicts read the same with them as without.
+  const std::vector<edit_fn> apart = {
+      [](map_builder& m) { area(m, "University").left = 150; },
+      [](map_builder& m) { m.header.style_file = 2; },
+      [](map_builder& m) { m.trailer = testing::signature("signed"); },
+  };
+  const map_parts base = parts_of(small_town());
+  for (const case_& c : cases) {
+    for (const bool more : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (more ? ", beside other changes" : ", alone"));
+      std::vector<edit_fn> theirs{c.theirs};
+      std::vector<edit_fn> expected{c.ours};
+      if (more) {
+        theirs.insert(theirs.end(), apart.begin(), apart.end());
+        expected.insert(expected.end(), apart.begin(), apart.end());
+      }
+      const merged_map merged = merge_maps(base, parts_of(edited({c.ours})), parts_of(edited(theirs)));
+      EXPECT_EQ(merged.conflicts, c.conflicts);
+      // Our side is kept for the whole area, not field by field: in the first case only theirs
+      // changed left, to 130, yet the result keeps 128 along with our fxt.
+      EXPECT_EQ(merged.map.bytes(), edited(expected).build());
+    }
+  }
+}
+
+// A clash outside the areas is one conflict and keeps our side of that one
+// thing; the areas that each side changed are merged as ever.
+TEST(map_merge, clashes_outside_the_areas_cost_no_area_changes) {
+  struct case_ {
+    const char* what;
+    edit_fn ours, theirs;
+  };
+  const case_ cases[] = {
+      {"style file",
+       [](map_builder& m) { m.header.style_file = 2; },
+       [](map_builder& m) { m.header.style_file = 3; }},
+      {"sample number",
+       [](map_builder& m) { m.header.sample_number = 5; },
+       [](map_builder& m) { m.header.sample_number = 6; }},
+      {"signature",
+       [](map_builder& m) { m.trailer = testing::signature("ours"); },
+       [](map_builder& m) { m.trailer = testing::signature("theirs"); }},
+      // The region sizes go with the data they measure: our length with their bytes would be a map
+      // that neither side made.
+      {"other data, its length by ours and its bytes by theirs",
+       [](map_builder& m) { m.header.route_size = 2192; },
+       [](map_builder& m) { m.filler = 2; }},
+  };
+  const edit_fn old_town_fxt = [](map_builder& m) { area(m, "Old Town").fxt = 20; };
+  const edit_fn docks_fxt = [](map_builder& m) { area(m, "Docks").fxt = 30; };
   const map_parts base = parts_of(small_town());
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
-    const map_builder ours = edited({c.ours});
-    const merged_map merged = merge_maps(base, parts_of(ours), parts_of(edited({c.theirs})));
-    EXPECT_EQ(merged.conflicts, c.conflicts);
-    // Our side is kept for the whole area, not field by field: in the first case only theirs
-    // changed left, to 130, yet the result keeps 128 along with our fxt.
-    EXPECT_EQ(merged.map.bytes(), ours.build());
+    const merged_map merged = merge_maps(base, parts_of(edited({c.ours, old_town_fxt})),
+                                         parts_of(edited({c.theirs, docks_fxt})));
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_TRUE(merged.conflicts[0].starts_with("conflict: ")) << merged.conflicts[0];
+    EXPECT_EQ(merged.map.bytes(), edited({c.ours, old_town_fxt, docks_fxt}).build());
   }
 }
 
@@ -240,7 +304,9 @@
 
 // Whatever one side did, merging it with a side that did nothing gives that
 // side byte for byte, and so does merging it with itself. Merged with what
-// another side did, every area of the result has a name one of the sides has.
+// another side did, every area of the result has a name one of the sides has,
+// and everything but the areas comes from the side that changed it. When one
+// side changed only areas and the other only the rest, nothing is lost.
 TEST(map_merge, merging_with_an_unchanged_side_gives_the_changed_side) {
   std::mt19937 random(2026);
   for (int round = 0; round < 150; ++round) {
@@ -267,7 +333,82 @@
         return std::equal(x.begin() + 5, x.end(), r.begin() + 5);
       });
     };
-    for (const record_bytes& r : merge_maps(b, c, o).map.records) ASSERT_TRUE(named(c, r) || named(o, r));
+    const merged_map both = merge_maps(b, c, o);
+    for (const record_bytes& r : both.map.records) ASSERT_TRUE(named(c, r) || named(o, r));
+
+    // Read back from the bytes, which splits the areas by the merged header's nav_size.
+    const map_parts back = parts_of(both.map.bytes());
+    ASSERT_EQ(back.records, both.map.records);
+    ASSERT_EQ(back.leftover, b.leftover);
+    ASSERT_EQ(back.header.sample_number,
+              taken(base.header.sample_number, changed.header.sample_number, other.header.sample_number));
+    ASSERT_EQ(back.trailer, taken(base.trailer, changed.trailer, other.trailer));
+    const map_parts& data_side = changed.filler == base.filler ? o : c;
+    ASSERT_TRUE(std::ranges::equal(back.other_data(), data_side.other_data()));
+
+    // The areas of one edited map against the rest of the other: these cannot clash, so the whole
+    // file is known, whichever side is ours.
+    map_builder only_areas = base;
+    only_areas.records = changed.records;
+    map_builder only_rest = other;
+    only_rest.records = base.records;
+    map_builder joined = other;
+    joined.records = changed.records;
+    const map_parts areas = parts_of(only_areas), rest = parts_of(only_rest);
+    for (const merged_map& m : {merge_maps(b, areas, rest), merge_maps(b, rest, areas)}) {
+      ASSERT_EQ(m.conflicts, std::vector<std::string>{});
+      ASSERT_EQ(m.map.bytes(), joined.build());
+    }
+  }
+}
+
+// Every area is merged on its own, however many clash: all names and tops
+// differ and no row moves, so the areas and the conflicts are known in full.
+TEST(map_merge, each_area_is_merged_on_its_own) {
+  std::mt19937 random(2027);
+  std::uniform_int_distribution<int> pick(0, 99);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    map_builder base;
+    const int count = 1 + pick(random) % 12;
+    for (int k = 0; k < count; ++k) {
+      base.records.push_back({100, static_cast<std::uint8_t>(k * 20), 30, 15,
+                              static_cast<std::uint8_t>(k + 1), "area " + std::to_string(k)});
+    }
+    map_builder ours = base, theirs = base, expected = base;
+    std::vector<std::string> conflicts;
+    for (std::size_t k = 0; k < base.records.size(); ++k) {
+      nav_record& our = ours.records[k];
+      nav_record& their = theirs.records[k];
+      nav_record& merged = expected.records[k];
+      switch (pick(random) % 5) {
+        case 0:  // left alone
+          break;
+        case 1:  // changed by ours
+          our.left = merged.left = 101;
+          break;
+        case 2:  // changed by theirs
+          their.fxt = merged.fxt = 40;
+          break;
+        case 3:  // different fields
+          our.left = merged.left = 101;
+          their.fxt = merged.fxt = 40;
+          break;
+        case 4:  // a clash over fxt, which also costs their left
+          our.fxt = merged.fxt = 50;
+          their.left = 102;
+          their.fxt = 60;
+          conflicts.push_back("conflict: row " + std::to_string(k + 1) + " " + our.name +
+                              " — ours: " + shown_numbers(our) + "; theirs: " + shown_numbers(their));
+          break;
+      }
+    }
+    merged_map result = merge_maps(parts_of(base), parts_of(ours), parts_of(theirs));
+    // Nothing promises an order among several conflicts, so they are compared sorted.
+    std::sort(result.conflicts.begin(), result.conflicts.end());
+    std::sort(conflicts.begin(), conflicts.end());
+    ASSERT_EQ(result.conflicts, conflicts);
+    ASSERT_EQ(result.map.bytes(), expected.build());
   }
 }
 
